compare_bench always generates the same builds and measures all three rows in a fixed number of rounds, so someone working on the bake alone waits for everything else. Let the command line choose the number of files with `--files`, the rounds with `--rounds`, and single rows with a repeatable `--row whole|compare|bake`. The bake row must also work without the compare row. An unusable value should end the run with status 2 before any builds are made, and unknown arguments should be named, then ignored. Print the build size ahead of the rows. Defaults and `--smoke` sizes stay.

The benchmark has exactly two sizes today. MakeTrees gets 2000 or 50000 depending on BenchRatios::Smoke(), and rounds is 1 or 5 by the same test. After that, main goes straight through three calls of BenchRounds::Alternate, for the whole tool, the compare and the bake. Nothing lets a caller skip one of these rows or pick a size in between.

The command line is read, but almost nothing comes of it. main calls BenchRatios::TakeSmokeFlag and throws the returned vector away. That vector holds the arguments left over after `--smoke` has been taken out, with a null pointer at the end. Any other argument therefore has no effect and gets no message, and the full run starts as if nothing had been typed.

This matters most to someone tuning a single step. A full-size run makes the builds from 50000 file numbers, and each row then has a warm-up of both sides plus five rounds. A change to the bake affects only the last row and the first one, yet the compare row is measured before the bake every time. The smoke run is no substitute, because its rows are marked as not being a measurement.

I want three options that belong to one idea, which is choosing how much of the benchmark runs. `--files` sets the size of the builds, `--rounds` sets the repetitions, and `--row` names a row and may be given more than once. With no `--row` at all, the three rows run in their present order. The defaults come from the same two Smoke() conditions, so a plain run and a smoke run keep their sizes.

Environment variables would be another way, since ORVANE_BENCH_SMOKE already exists. I prefer options because these are choices for one run typed by hand, and the leftover vector from TakeSmokeFlag is there to be used. I also don't want to pass the arguments to benchmark::Initialize. The rows here are not registered Google Benchmark functions, so its filter and repetition flags would have nothing to act on.

The awkward part is the bake. The present comment says that it needs a compare's entries, and it gets them only because the compare row runs first and fills trees.Entries, trees.Version and trees.Product. If `--row bake` simply skipped the compare row, the bake would be handed an empty entry list, and its ratio would mean nothing. So when the compare row is not wanted, I run ProgramCompare().run() once, untimed, before the bake row. If that call fails, the bake row says it was not measured and gives the reason.

I leave the order of the rows fixed, whatever order the options come in. `--row bake --row compare` still measures the compare first, which provides the entries without an extra compare. Copying the tool's executable into its folder serves only the whole-tool row, so it moves under that row's condition.

The lower limit for `--files` needs some thought. The changes follow i % 50, where remainder 0 is a modified file, 1 an added one and 2 a deleted one. A build made from fewer than three file numbers would lack one of those kinds. I set the minimum to 50, which is one full cycle, and the maximum to 1000000 so that a slip of the finger does not fill /tmp. Rounds go from 1 to 100.

A value outside those limits should stop the run rather than fall back to a default, because a fallback would measure something the user did not ask for. The check comes before MakeScratchFolder, so nothing has to be cleaned up. main returns 2 in that case. The head comment says that the benchmark fails nothing, which would then be too broad, so it has to say that no ratio makes it fail and describe the status for a bad value.

Unknown arguments are a different case. A script may pass the same flags to several benchmarks, and such a call works today because the flags are dropped. I keep accepting them, but I print each one as ignored. Someone who types `--rows bake` then sees why the full run has started.

Once the size can vary, the output has to state it, because a ratio from 500 files should not be mistaken for one from 50000. I print one line with the number of files and the number changed ahead of the rows. The changed count comes from MakeTrees itself, using i % 50 < 3, so an incomplete last cycle is counted correctly. This line appears in default runs too. It also helps when `--smoke` is combined with a larger `--files`: the explicit value wins, the rows keep their smoke note, and the true size is there to read.

Take `--files 5000 --row bake` as an example. Under the present lines both options are ignored, 50000 goes to MakeTrees and three rows are printed. Under the new lines MakeTrees gets 5000, the output starts with "builds of 5000 files, 300 changed", one untimed compare fills the entries, and only the bake row follows, with five rounds. With `--files 75` the changed count is 6, because numbers 50, 51 and 52 begin a second cycle.

For bad input, take `--files 10`. Today it is dropped and the full run begins. With the new lines ReadNumber refuses 10 because it is below 50, the message names the value and the accepted ranges, and main returns 2. `--files` as the last argument meets the null pointer, yields an empty value and is refused in the same way. `--files=12x` is refused because std::from_chars stops before the x, so the text is not consumed to its end.

A check of this should pin down a few runs with `--smoke`, which end quickly. `--smoke` alone prints the size line for 2000 files with 120 changed, then the three rows in order. `--smoke --row bake` prints only the bake row, and that row is measured rather than failed, provided the fixture builds can be made. `--rounds 0` and `--row copy` each return 2 and print no row. Both spellings, `--rounds 2` and `--rounds=2`, should give the same number of rounds.

@@ -1,7 +1,7 @@
 // The update compare tool against its peers on two generated builds: the build
 // compare against `diff -rq` of the same trees, and baking the package against
 // `cp` of the changed files. Prints the usual table, then the ratios measured
-// in this run; fails nothing. The rounds alternate the program and its peer. The
+// in this run; no ratio makes it fail. The rounds alternate the program and its peer. The
 // first row sets the whole compare tool (`-s`, a process of its own: compare and
 // bake) against a shell doing the same by hand (`diff -rq`, then `cp --parents` of
 // the changed files); the two rows after it time each step with the program in this
@@ -9,6 +9,13 @@
 //
 //   compare_bench            50,000 files per build, 3,000 changed
 //   compare_bench --smoke    2,000 files, ends in seconds (also ORVANE_BENCH_SMOKE=1)
+//
+// Options, as "--files 5000" or "--files=5000"; each wins over the sizes above:
+//   --files N                files per build, 50 to 1000000; 3 of every 50 are changed
+//   --rounds N               rounds of each row after its warm-up, 1 to 100 (5, smoke: 1)
+//   --row NAME               only this row: whole, compare or bake; may be repeated
+// A value that cannot be used ends the benchmark with status 2 before the builds are
+// made; an unknown argument is named and ignored.
 #include "BenchProcess.h"
 #include "BenchRatios.h"
 #include "BenchRounds.h"
@@ -21,6 +28,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -40,6 +49,7 @@
     std::string Update;
     std::string Output;
     std::string ChangedList; // NUL-separated, relative to the update build
+    std::size_t Changed = 0; // modified, added and deleted files together
     std::vector<CompareEntry> Entries;
     std::string Version;
     ProductType Product = NONE;
@@ -82,6 +92,8 @@
         const std::string content(200 + i % 300, static_cast<char>('a' + i % 26));
         fs::create_directories(trees.Current + "/" + folder);
         fs::create_directories(trees.Update + "/" + folder);
+        if (i % 50 < 3)
+            ++trees.Changed;
         switch (i % 50)
         {
         case 0:
@@ -189,11 +201,87 @@
                                               options);
             }};
 }
+
+// What the command line asks for. Made after the smoke flag is taken: the defaults follow it.
+struct Choice
+{
+    std::size_t Files = BenchRatios::Smoke() ? 2000 : 50000;
+    int Rounds = BenchRatios::Smoke() ? 1 : 5;
+    std::vector<std::string> Rows; // "whole", "compare", "bake"; empty: all three
+
+    bool Wants(const std::string& row) const
+    {
+        return Rows.empty() || std::find(Rows.begin(), Rows.end(), row) != Rows.end();
+    }
+};
+
+// A whole decimal number from least to most; false, and value as it was, for any other text.
+template <typename Number>
+bool ReadNumber(const std::string& text, Number least, Number most, Number& value)
+{
+    Number number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end || number < least || number > most)
+        return false;
+    value = number;
+    return true;
+}
+
+// True when argument i is the option, as "--name value" or "--name=value". A missing value
+// is empty; i moves on to the value when that is an argument of its own.
+bool TakeValue(const std::vector<char*>& arguments, std::size_t& i, const std::string& option, std::string& value)
+{
+    const std::string argument = arguments[i];
+    if (argument == option)
+    {
+        // The list ends with a null pointer.
+        value = arguments[i + 1] ? arguments[++i] : "";
+        return true;
+    }
+    if (argument.rfind(option + "=", 0) != 0)
+        return false;
+    value = argument.substr(option.size() + 1);
+    return true;
+}
+
+// Reads the arguments that TakeSmokeFlag left; false (printed) for a value that cannot be used.
+bool ReadChoice(const std::vector<char*>& arguments, Choice& choice)
+{
+    for (std::size_t i = 1; i + 1 < arguments.size(); ++i)
+    {
+        const std::string argument = arguments[i];
+        std::string value;
+        bool usable = true;
+        if (TakeValue(arguments, i, "--files", value))
+            usable = ReadNumber<std::size_t>(value, 50, 1000000, choice.Files);
+        else if (TakeValue(arguments, i, "--rounds", value))
+            usable = ReadNumber<int>(value, 1, 100, choice.Rounds);
+        else if (TakeValue(arguments, i, "--row", value))
+        {
+            usable = value == "whole" || value == "compare" || value == "bake";
+            choice.Rows.push_back(value);
+        }
+        else
+            std::printf("ignored the unknown argument %s\n", argument.c_str());
+        if (!usable)
+        {
+            std::printf("%s cannot be \"%s\"\n"
+                        "options: --files 50..1000000, --rounds 1..100, --row whole|compare|bake, --smoke\n",
+                        argument.substr(0, argument.find('=')).c_str(), value.c_str());
+            return false;
+        }
+    }
+    return true;
+}
 } // namespace
 
 int main(int argc, char** argv)
 {
-    BenchRatios::TakeSmokeFlag(argc, argv);
+    const std::vector<char*> arguments = BenchRatios::TakeSmokeFlag(argc, argv);
+    Choice choice;
+    if (!ReadChoice(arguments, choice))
+        return 2;
 
     trees.Root = BenchProcess::MakeScratchFolder("/tmp/orvane-compare-bench-XXXXXX");
     if (trees.Root.empty())
@@ -208,23 +296,40 @@
     std::ofstream(trees.Root + "/platform.ini") << "[drives]\nC = " << trees.Root << "/drive_c\n[http]\noffline = 1\n";
     setenv("ORVANE_PLATFORM", (trees.Root + "/platform.ini").c_str(), 1);
     Platform::PlatformConfig::Reload();
-    if (!MakeTrees(BenchRatios::Smoke() ? 2000 : 50000))
+    if (!MakeTrees(choice.Files))
     {
         std::printf("could not make the fixture builds (mingw-w64 binutils missing?)\n");
         return 0;
     }
-    const int rounds = BenchRatios::Smoke() ? 1 : 5;
-    fs::create_directories(trees.Root + "/tool");
-    fs::copy_file(ORVANE_EXE_PATH, trees.Root + "/tool/Orvane_Update_Compare_Tool.exe");
-    const auto whole = BenchRounds::Alternate("compare and bake", "<= 1.1", WholeTool(), DiffThenCopy(), rounds);
-    BenchRounds::Print(whole, "compare tool", "diff -rq + cp --parents");
-    // The bake needs a compare's entries: the compare row comes first.
+    std::printf("builds of %zu files, %zu changed\n", choice.Files, trees.Changed);
+    const int rounds = choice.Rounds;
+    if (choice.Wants("whole"))
+    {
+        fs::create_directories(trees.Root + "/tool");
+        fs::copy_file(ORVANE_EXE_PATH, trees.Root + "/tool/Orvane_Update_Compare_Tool.exe");
+        const auto whole = BenchRounds::Alternate("compare and bake", "<= 1.1", WholeTool(), DiffThenCopy(), rounds);
+        BenchRounds::Print(whole, "compare tool", "diff -rq + cp --parents");
+    }
     const char* const how = "program in this process, peer a whole process";
-    const auto compare = BenchRounds::Alternate("compare", "<= 1.0", ProgramCompare(), DiffCompare(), rounds, how);
-    BenchRounds::Print(compare, "program", "diff -rq");
-    const auto bake = BenchRounds::Alternate("baking the changed files", "<= 1.1", ProgramBake(), CopyChanged(),
-                                             rounds, how);
-    BenchRounds::Print(bake, "program", "cp --parents");
+    if (choice.Wants("compare"))
+    {
+        const auto compare =
+            BenchRounds::Alternate("compare", "<= 1.0", ProgramCompare(), DiffCompare(), rounds, how);
+        BenchRounds::Print(compare, "program", "diff -rq");
+    }
+    if (choice.Wants("bake"))
+    {
+        // The bake needs a compare's entries: from the compare row before it, else from
+        // one compare that is not timed.
+        if (!choice.Wants("compare") && !ProgramCompare().run().ok)
+            std::printf("row baking the changed files: not measured: the compare it needs failed\n");
+        else
+        {
+            const auto bake = BenchRounds::Alternate("baking the changed files", "<= 1.1", ProgramBake(),
+                                                     CopyChanged(), rounds, how);
+            BenchRounds::Print(bake, "program", "cp --parents");
+        }
+    }
     BenchProcess::RemoveScratch();
     return 0;
 }
